When the memory test's child process cannot be started, or waiting for it fails, the helper that runs it can report exit status 0 and a peak of 0 kB, as if the work had succeeded. Such a run should fail and name the system error. An interrupted wait should resume, so that a pass means the child really ran.

The return value of `wait4` is ignored, and `status` and `usage` both start as zeros. If the wait fails, they normally keep those zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns a peak of 0 and exit status 0. That looks like a perfect result: a successful exit with no memory used. A caller that expects exit status 0 and a peak below some limit would probably accept it without the body ever having run.

`pid` presumably comes straight from `fork`, so it can be -1. Today `wait4` then receives -1, which means any child. With no other child it fails with `ECHILD`, and the result is {0, 0}. If another child does exist, its status and memory would be taken for ours. A second case is a valid `pid` whose wait is interrupted by a signal handler: `wait4` returns -1 with `EINTR`, and the result is again {0, 0} while the child may still be running. With the new lines, the first case records a failure that starts with "fork: " and returns {0, -1}. The second case calls `wait4` again and returns the child's real figures.

Starting `status` at a nonzero value would be shorter, but it relies on the raw encoding of wait statuses. It also leaves the -1 argument and the interrupted wait unsolved. I use -1 for both failures because the return line already gives -1 for a child that did not exit normally. `ADD_FAILURE` suits a function that returns a value, since it does not need to return from it as a fatal assertion would. I copy `errno` before building the message, because streaming may allocate and change it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A child that exits normally, for example with code 1, still gives its peak and 1, because the return line stays as it is. A failing `fork` is hard to provoke reliably without limiting the whole test process, so I add no case for it. Existing uses of the helper should cover the ordinary path, where `waited` equals `pid`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "test_support.h"
@@ -226,9 +228,24 @@
     }
     ::_exit(code);
   }
+  // Without a child that was started and waited for, the exit status is -1:
+  // the zeros below must not pass for a success.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {0, -1};
+  }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "wait4: " << std::strerror(error);
+    return {0, -1};
+  }
   return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
